The relationship lines identify people by code only, so a reader has to look up each code on the path to learn who it is. Add an opt-in `--names` option that gives the names along the path as a fifth column, leaving output without it unchanged.

Each relationship is printed as whatever `Regl` returns plus a newline. According to the comment at the top, that is the term, the degree, the ancestors' codes and the path. That suits another program, but a person reading it sees a chain of codes and has to find each one in the family file. The family is already loaded at that point, and `rd_verw` holds the persons from the first to the second in `ar_pad`, so the names are available without another search.

I want the names in a column of their own, after the path. Mixing them into the path would break anyone who splits it on its step signs, and printing the column always would change what scripts get today. With an option, the line without `--names` is still `Regl` plus the newline. I build the column in the output loop, because `Regl` already delivers the four complete columns and can stay as it is.

Each name is the call name followed by the surname as stored. A surname may carry a prefix after a comma, so a comma is a poor separator between persons and I use a semicolon and a space. For a path of two persons, Jan Jansen and Anna with the surname "Vries, de", the line ends after the path today. With `--names` it goes on with a tab and `Jan Jansen; Anna Vries, de`. If Jan has no call name, trimming leaves `Jansen`. A person with neither name leaves an empty place, so the order still matches the path.

A control character in a name could split a column, so the names go through `Toon_Regl`, which writes such characters as `\xHH`. The "not related" answer has no path and gets no extra column. The usage message and the opening comment have to mention the option too. A test should pin down that the first four columns are the same with and without `--names`, that the names follow the path's order, and that an empty call name leaves no leading space.

@@ -1,7 +1,8 @@
-// telgboek-relatie [--lang en] [--all] FOLDER CODE1 CODE2: how the person
+// telgboek-relatie [--lang en] [--all] [--names] FOLDER CODE1 CODE2: how the person
 // with CODE2 is related to the person with CODE1, one line per
 // relationship, nearest first: the term, the degree, the codes of the
-// common ancestors and the path, separated by tabs.
+// common ancestors and the path, separated by tabs; --names adds the names
+// of the persons on the path as a fifth column.
 // Exit status: 0 related, 1 not related, 2 a code that names nobody (or no
 // family, wrong arguments).
 #include "cli/Cli_Map.h"
@@ -71,6 +72,10 @@
                                        "relationships by marriage too"));
     pars.addOption(taal);
     pars.addOption(alle);
+    const QCommandLineOption naam(QStringLiteral("names"),
+                                  Hulp("ook de namen langs de weg, als vijfde kolom",
+                                       "the names along the path too, as a fifth column"));
+    pars.addOption(naam);
     pars.addPositionalArgument(QStringLiteral("FOLDER"),
                                Hulp("de map van de familie", "the family's folder"));
     pars.addPositionalArgument(QStringLiteral("CODE1"),
@@ -84,7 +89,7 @@
     // The three names are counted here because the parser itself does not enforce their number.
     if (args.size() != 3 || (st_taal != QLatin1String("nl") && st_taal != QLatin1String("en"))) {
         Fout(Hulp("gebruik: ", "usage: ")
-             + QStringLiteral("telgboek-relatie [--lang nl|en] [--all] FOLDER CODE1 CODE2"));
+             + QStringLiteral("telgboek-relatie [--lang nl|en] [--all] [--names] FOLDER CODE1 CODE2"));
         return 2;
     }
     QString voor;
@@ -126,8 +131,20 @@
     const std::vector<rd_verw> ar =
         Zoek_Verw(Verw_Fami(fa), wd_pers[0], wd_pers[1], pars.isSet(alle), &meer);
     QString uit;
-    for (const rd_verw &v : ar)
-        uit += Regl(fa, v, by_taal_uit) + QLatin1Char('\n');
+    for (const rd_verw &v : ar) {
+        uit += Regl(fa, v, by_taal_uit);
+        // One name for each code of the path, in the same order. A surname may hold a comma, so
+        // "; " stands between the persons; Toon_Regl keeps a tab in a name from making a column.
+        if (pars.isSet(naam)) {
+            QStringList ar_naam;
+            for (uint32_t x : v.ar_pad) {
+                const rd_pers p = fa.ar_pers[x];
+                ar_naam << Toon_Regl(QString(p.st_roep() + QLatin1Char(' ') + p.st_naam()).trimmed());
+            }
+            uit += QLatin1Char('\t') + ar_naam.join(QStringLiteral("; "));
+        }
+        uit += QLatin1Char('\n');
+    }
     // No relationship is an answer too: it goes to standard output like the others, and the exit
     // status 1 tells it apart.
     if (ar.empty())
